Three operations of the POSIX file service are only placeholders. moux_file_make_readonly, moux_file_is_link and moux_file_web_out_file always return 1, so code that reaches them through the service cannot work on this platform.

Make them work. make_readonly should take write permission away from a regular file and refuse anything else. is_link should say whether the path itself is a symbolic link, even one whose target is gone. web_out_file should send the file's contents to standard output, refuse a regular file that standard output is itself directed to, and report output that cannot be delivered. Copying must behave as it does today.

Three functions here have a full signature and no behaviour. moux_file_make_readonly and moux_file_is_link report a "not implemented" message and return 1, and is_link also sets *answer to FALSE. moux_file_web_out_file does the same when out->out_ref holds a file record, and returns 1 silently when it is null. Since MOF_FILE_T has a slot for each of them, a caller has no way to learn beforehand that these slots can only fail.

For is_link the missing piece is small. stat_or_report calls stat, which follows symbolic links, so it can never see a link as a link. The answer needs lstat together with S_ISLNK. The failure handling should stay the same as for the other status queries: report "Can't stat file %s\n" once and return 1.

I could write a second helper around lstat, but it would duplicate the report and its text. I prefer to give stat_or_report a parameter, the scoped enum StatOf, with the values target and link. The four existing callers, which read the modification time, the change time, the size and the directory flag, then pass StatOf::target and still go through stat. The cost is one extra argument in each of them. The benefit is that every use of the helper states whether it means the link or the file behind it, and that is exactly the difference between is_dir and is_link.

Take a path "cur" that is a symbolic link to a file that has been deleted. At present moux_file_is_link reports that it is not implemented, leaves FALSE in *answer and returns 1. With lstat the call returns 0 and *answer is TRUE, because the link itself still exists. A regular file gives 0 and FALSE. A path with nothing behind it gives 1, FALSE and the stat report, which matches what is_dir does for a missing path.

For make_readonly I read the mode of the target, clear the owner, group and other write bits, and pass the result to chmod. chmod follows links too, so the status must be that of the target and not of the link. st_mode also contains the file type, so I mask it with 07777 before the call. A file with permissions 0644 makes the present function return 1 and stay at 0644. Under the new lines it ends at 0444 and the function returns 0. In the same way 0755 becomes 0555, so the execute bits survive.

Two cases need a decision. If no write bit is set, the function returns 0 without calling chmod, because the wanted state already holds and chmod could fail for a process that does not own the file. If the path is not a regular file, the function reports that and returns 1. Removing write permission from a directory stops entries from being created or removed in it, which is a different operation from protecting a file's contents. Such a path fails today as well, so nobody loses anything by the refusal.

web_out_file has to print through the same stdio stream as web_out_line, which uses vprintf. Writing straight to descriptor 1 would let the file's contents overtake lines that are still in the stdio buffer. A stdout handle is also what write_buf expects, since the handles of this service are stdio streams. So the file can be opened, read and written through the slots of the file record in out->out_ref, and each of those slots should report its own failure. A null out_ref keeps its silent 1, because without the record there is neither a file service nor an error service to use.

The block loop that this needs already exists inside moux_file_copy_file: read_buf fills a 4096-byte buffer, write_buf sends what arrived, and the loop ends when eof comes with the last data. I move that loop into a static helper, drain_and_close, which also closes the source. A 5000-byte file then goes out as one block of 4096 bytes and one of 904 bytes, whether the destination is another file or standard output. Keeping two copies of the loop would mean keeping the eof handling right in two places.

copy_file must not change through this. Today it closes src, then dest, and returns the first failure in the order loop, src close, dest close. The helper returns the loop's failure, or else the status of closing src. copy_file then closes dest and uses that status only if the helper returned 0. Both the order of the calls and the order of precedence are therefore the same as before, and dest is still closed after a failed read or write.

Printing has a trap of its own. If standard output is redirected to the very file that is being printed, each block written makes the input longer, and the loop may never reach the end. copy_file already protects itself from a similar case by comparing st_dev and st_ino. I put that comparison into same_file and use it in both functions. web_out_file compares the status of the path with fstat on stdout, and applies the refusal only to regular files, because a terminal or another device does not grow in this way. If either status call fails, the check is skipped and open_file deals with a missing path.

Success also needs care, because stdio buffers its output. With a 10-byte file and standard output on a full device, fwrite would probably accept the bytes and the real error would appear only when the buffer is written out, long after the function has returned 0. web_out_file therefore calls fflush on stdout after a successful transfer, and reports the system's error text if that fails. The flush also pushes out earlier lines from web_out_line, which does no harm because their order is unchanged.

web_out_line and web_out_char keep their code. Only the comment above them needs new wording, since it speaks of an output definition that is not consulted, and that is misleading once a sibling really prints with the help of out_ref. No header has to change, because all three signatures stay as they are. Code that treats the constant 1 from these functions as normal would now see 0. I know of no caller that depends on this, but it still has to be checked.

Tests should pin is_link with a regular file, a link to a directory, a dangling link and a missing path. For make_readonly they should check that 0644 becomes 0444, that a second call also returns 0, and that a directory is refused with its mode unchanged. Those checks should look at the mode bits and not try to open the file for writing, because the superuser can write to a read-only file anyway.

For web_out_file a test can redirect standard output to a temporary file, call web_out_line, web_out_file and web_out_line again, and compare the bytes, including a NUL byte and a file longer than 4096 bytes. Another should print the file that standard output is directed to and expect 1 with one report. For copy_file it is worth pinning that a failing write_buf still leads to both close calls, src first, and that its status is the one returned.

@@ -69,9 +69,20 @@
     return stat(filename, &st) == 0 ? TRUE : FALSE;
 }
 
-// Reads the file's status, or reports the common stat failure.
-static int stat_or_report(MOF_FILE_T *file, const char *filename, struct stat *st) noexcept {
-    if (stat(filename, st) == 0)
+// Two names lead to the same file when device and inode agree, whatever the names look like.
+static bool same_file(const struct stat &a, const struct stat &b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Which status a caller wants when the last component of the path is a symbolic link: that of the
+// file it leads to, or that of the link itself. For any other path the two are the same.
+enum class StatOf { target, link };
+
+// Reads the status that `what` asks for, or reports the common stat failure. A link whose target is
+// gone still has a status with StatOf::link, while StatOf::target fails for it.
+static int stat_or_report(MOF_FILE_T *file, const char *filename, StatOf what, struct stat *st) noexcept {
+    const int ret = what == StatOf::link ? lstat(filename, st) : stat(filename, st);
+    if (ret == 0)
         return 0;
     err_of(file)->report(err_of(file), "Can't stat file %s\n", filename);
     return 1;
@@ -81,7 +92,7 @@
 int moux_file_get_mod_time(MOF_FILE_T *file, const char *filename, mou_datetime_t *time) noexcept {
     struct stat st;
     *time = 0;
-    if (stat_or_report(file, filename, &st) != 0)
+    if (stat_or_report(file, filename, StatOf::target, &st) != 0)
         return 1;
     *time = st.st_mtime;
     return 0;
@@ -92,7 +103,7 @@
 int moux_file_get_create_time(MOF_FILE_T *file, const char *filename, mou_datetime_t *time) noexcept {
     struct stat st;
     *time = 0;
-    if (stat_or_report(file, filename, &st) != 0)
+    if (stat_or_report(file, filename, StatOf::target, &st) != 0)
         return 1;
     *time = st.st_ctime;
     return 0;
@@ -101,21 +112,47 @@
 int moux_file_get_size(MOF_FILE_T *file, const char *filename, long *size) noexcept {
     struct stat st;
     *size = 0;
-    if (stat_or_report(file, filename, &st) != 0)
+    if (stat_or_report(file, filename, StatOf::target, &st) != 0)
         return 1;
     *size = static_cast<long>(st.st_size);
     return 0;
 }
 
+// Takes the write permission of owner, group and others away and keeps every other permission bit:
+// 0644 becomes 0444 and 0755 becomes 0555. A symbolic link is followed, so its target is changed.
+// The superuser can still write to such a file.
 int moux_file_make_readonly(MOF_FILE_T *file, const char *filename) noexcept {
-    err_of(file)->report(err_of(file), "moux_file_make_readonly not implemented for file %s\n", filename);
-    return 1;
-}
-
+    struct stat st;
+    if (stat_or_report(file, filename, StatOf::target, &st) != 0)
+        return 1;
+    // Without write permission a directory would refuse new entries and removals, which is not what
+    // protecting a file's contents means.
+    if (!S_ISREG(st.st_mode)) {
+        err_of(file)->report(err_of(file), "Can't make %s read-only: not a regular file\n", filename);
+        return 1;
+    }
+    const mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+    // Nothing to do is a success, also for a file whose mode this process may not change.
+    if ((st.st_mode & write_bits) == 0)
+        return 0;
+    // st_mode holds the file type as well; only the permission bits go to chmod.
+    const mode_t mode = st.st_mode & 07777 & ~write_bits;
+    if (chmod(filename, mode) != 0) {
+        err_of(file)->report(err_of(file), "Can't make %s read-only: %s\n", filename, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Looks at the path itself and not at what it leads to, so a link whose target is gone answers
+// TRUE. A missing path is reported and answers FALSE.
 int moux_file_is_link(MOF_FILE_T *file, const char *filename, mo_boolean_t *answer) noexcept {
+    struct stat st;
     *answer = FALSE;
-    err_of(file)->report(err_of(file), "moux_file_is_link not implemented for file %s\n", filename);
-    return 1;
+    if (stat_or_report(file, filename, StatOf::link, &st) != 0)
+        return 1;
+    *answer = S_ISLNK(st.st_mode) ? TRUE : FALSE;
+    return 0;
 }
 
 // stat follows symbolic links, so a link to a directory answers TRUE. A missing path is reported
@@ -123,7 +160,7 @@
 int moux_file_is_dir(MOF_FILE_T *file, const char *filename, mo_boolean_t *answer) noexcept {
     struct stat st;
     *answer = FALSE;
-    if (stat_or_report(file, filename, &st) != 0)
+    if (stat_or_report(file, filename, StatOf::target, &st) != 0)
         return 1;
     *answer = S_ISDIR(st.st_mode) ? TRUE : FALSE;
     return 0;
@@ -205,7 +242,9 @@
     return 1;
 }
 
-// Writes to standard output through stdio; the output definition is not consulted.
+// The web_out functions all write to standard output through the one stdio stream, so their output
+// appears in the order of the calls. The line and character functions do not consult the output
+// definition; web_out_file takes the file record from it.
 int moux_file_web_out_line(MOOU_OUT_DEF_T *, const char *fmt, ...) noexcept {
     va_list ap;
     va_start(ap, fmt);
@@ -218,11 +257,56 @@
     return putchar(c) == EOF ? 1 : 0;
 }
 
+// Sends the rest of the open file src to the open stream out, block by block, and closes src, also
+// after a failure. The status is the first failure of the loop, then that of closing src. The
+// stream out stays open, since finishing it differs between a file and standard output.
+static int drain_and_close(MOF_FILE_T *file, const char *src, void *in, const char *dest,
+                           void *out) noexcept {
+    char buf[4096];
+    mo_boolean_t eof = FALSE;
+    int ret = 0;
+    // Relies on read_buf's eof coming with the last data; the last read may bring 0 bytes, which
+    // are not written.
+    while (ret == 0 && !eof) {
+        size_t count = 0;
+        ret = file->read_buf(file, src, in, buf, sizeof(buf), &count, &eof);
+        if (ret == 0 && count > 0)
+            ret = file->write_buf(file, dest, out, buf, count);
+    }
+    const int ret_in = file->close_file(file, src, in);
+    return ret != 0 ? ret : ret_in;
+}
+
+// Sends the file's bytes to standard output unchanged. Without a file record there is nothing to
+// read or report through, and the status is 1.
 int moux_file_web_out_file(MOOU_OUT_DEF_T *out, const char *filename) noexcept {
     MOF_FILE_T *file = static_cast<MOF_FILE_T *>(out->out_ref);
-    if (file != nullptr)
-        err_of(file)->report(err_of(file), "moux_file_web_cat_file not implemented for file %s\n", filename);
-    return 1;
+    if (file == nullptr)
+        return 1;
+    // When standard output is redirected to this very file, every block written would lengthen the
+    // input and the end might never come. A device such as a terminal does not grow, so only regular
+    // files are refused. A path that stat cannot reach is left to open_file, which reports it.
+    struct stat in_st, out_st;
+    if (stat(filename, &in_st) == 0 && S_ISREG(in_st.st_mode) && fstat(fileno(stdout), &out_st) == 0 &&
+        same_file(in_st, out_st)) {
+        err_of(file)->report(err_of(file), "Can't write file %s to itself\n", filename);
+        return 1;
+    }
+    void *in = nullptr;
+    int ret = file->open_file(file, filename, &in, MOF_MODE_READ);
+    if (ret != 0)
+        return ret;
+    ret = drain_and_close(file, filename, in, "standard output", stdout);
+    if (ret != 0)
+        return ret;
+    // A short file may still be in the stdio buffer as a whole; only the flush shows whether it can
+    // be delivered.
+    if (fflush(stdout) != 0) {
+        err_of(file)->report(err_of(file), "Can't write file %s to standard output: %s\n", filename,
+                             strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // Maps the mode to a stdio mode string; "b" has no effect on POSIX.
@@ -468,8 +552,8 @@
     struct stat s_st, d_st;
     // When dest does not exist yet, its stat fails and the copy goes ahead. Two names for the same
     // file (a hard link, or "./f" and "f") are caught by comparing device and inode.
-    if (strcmp(dest, src) == 0 || (stat(src, &s_st) == 0 && stat(dest, &d_st) == 0 &&
-                                   s_st.st_dev == d_st.st_dev && s_st.st_ino == d_st.st_ino))
+    if (strcmp(dest, src) == 0 ||
+        (stat(src, &s_st) == 0 && stat(dest, &d_st) == 0 && same_file(s_st, d_st)))
         return 0;
     void *in = nullptr;
     void *out = nullptr;
@@ -482,21 +566,12 @@
         file->close_file(file, src, in);
         return ret;
     }
-    char buf[4096];
-    mo_boolean_t eof = FALSE;
-    // Relies on read_buf's eof coming with the last data; the last read may bring 0 bytes, which
-    // are not written.
-    while (ret == 0 && !eof) {
-        size_t count = 0;
-        ret = file->read_buf(file, src, in, buf, sizeof(buf), &count, &eof);
-        if (ret == 0 && count > 0)
-            ret = file->write_buf(file, dest, out, buf, count);
-    }
-    // Both files are closed even after a failure. The status is the first failure of the copy
-    // loop, then that of closing src, then that of closing dest.
-    int ret_in = file->close_file(file, src, in);
-    int ret_out = file->close_file(file, dest, out);
+    // Both files are closed even after a failure, src by drain_and_close and then dest here. The
+    // status is the first failure of the copy loop, then that of closing src, then that of closing
+    // dest.
+    ret = drain_and_close(file, src, in, dest, out);
+    const int ret_out = file->close_file(file, dest, out);
     if (ret == 0)
-        ret = ret_in != 0 ? ret_in : ret_out;
+        ret = ret_out;
     return ret;
 }
